Joining the sub-blocks of a GIF image grows the output vector block by block, so large images have their data reallocated and copied repeatedly while being read. Joining into an empty vector should avoid that regrowth, with the same bytes and return value as today.

JoinSubBlocks loops over ReadSubBlock and appends each block to data, without telling the vector how much is coming. A GIF sub-block carries at most 255 bytes, because its length is a single byte, so a large image arrives as hundreds of small appends. Each time the capacity runs out, the vector allocates a larger buffer and copies everything joined so far.

The total is cheap to find beforehand, because the length bytes form a chain: each one says where the next one is. Walking that chain reads one byte per block and no pixel data. I put the walk in a small helper, SubBlockBytes, and reserve its result before the loop. The alternative is to reserve left(), but that counts everything up to the end of the file, so in an animation every frame would hold room for all later frames. The loop still does the reading, so the position, the failure return and the bytes already appended on failure stay as they are.

Take 100,000 bytes in blocks of 255, the last one shorter. With a vector that doubles, the present loop goes through capacities 255, 510 and so on up to 130,560, which is ten allocations and about 130,000 bytes copied between buffers. With the new lines it makes one allocation of 100,000 bytes. For the small chain 02 AA BB 01 CC 00 the helper returns 3, and the result is AA BB CC both before and after.

A block cut off at the end counts with its claimed length, so there is also room for it if it is completed with zeros. The excess is below 256 bytes if it is not, so a damaged file cannot cause a huge reservation. I reserve only when data is empty, since exact reservations on repeated appends to one vector could defeat its geometric growth. Tests should pin down the joined bytes for a normal chain, for a vector that already has content and for a chain that is cut off.

@@ -23,6 +23,18 @@
   // The high bit says a table follows, and the low three bits give its size as a power of two:
   // flags 0x85 announce 1 << 6 = 64 entries, 192 bytes.
   return (flags & 0x80) ? 1 << ((flags & 7) + 1) : 0;
+}
+
+// Data bytes that the sub-blocks at the start of `bytes` announce, up to their terminator or the
+// end: 02 AA BB 01 CC 00 gives 3. A block cut off at the end counts with its full length.
+size_t SubBlockBytes(std::span<const uint8_t> bytes) {
+  size_t total = 0;
+  for (size_t at = 0; at < bytes.size() && bytes[at] != 0;) {
+    const size_t length = bytes[at];
+    total += length;
+    at += 1 + length;
+  }
+  return total;
 }
 
 }  // namespace
@@ -91,6 +103,9 @@
 }
 
 bool GifBlockReader::JoinSubBlocks(std::vector<uint8_t>& data) {
+  // Room for the whole chain at once, so that appending block by block does not reallocate. A vector
+  // that already holds data keeps its own growth, which suits repeated appends better.
+  if (data.empty()) data.reserve(SubBlockBytes({data_ + pos_, left()}));
   for (std::span<const uint8_t> block;;) {
     if (!ReadSubBlock(block)) return false;
     if (block.empty()) return true;
